The special-folder tests give HOME and XDG_CONFIG_HOME the same temporary directory, so a lookup that confuses the two still passes. The two locations should be told apart. The tests should also pin down behaviour that the platform headers promise: where user-dirs.dirs is read from, which of two entries wins, what folders without an entry get, and how relative values, trailing slashes and a changed HOME are handled. The missing-folders override should be checked for base folders and HOME too, and lookups should be shown to create nothing in either directory.

The fixture builds one TemporaryDirectory, home_, and initializes config_ as a string with home_.path(). HOME and XDG_CONFIG_HOME therefore hold the same text in every test. That is convenient, because WriteUserDirs can open a file in a directory that already exists, but it removes the distinction that several of these tests are supposed to check.

The check on folder 26 shows the problem. It expects config_, and config_ is the home path. If GetSpecialFolderPath returned HOME for folder 26 by mistake, the comparison would still succeed. The same holds for folder 7, which expects "/autostart" below config_: an autostart folder wrongly placed directly below HOME gives exactly the same string.

The user-dirs.dirs file has the same weakness. WriteUserDirs puts it in config_, which is also the home directory, so an implementation that read the file from HOME and ignored XDG_CONFIG_HOME would find it. The header for the Linux backend says that XdgUserDirectory reads the file in the configuration directory, and the tests should be able to notice when that stops being true.

The root of the change is to make config_ a TemporaryDirectory of its own, declared next to home_. I considered a subdirectory of home_ instead, but it would have to be created before WriteUserDirs could use it, and it would leave an entry in the home directory. A second temporary directory already exists once it is constructed, is removed by its own destructor, and leaves the home directory empty, which helps the check on side effects later. The ScopedVariable members stay after both directories, so the paths are ready when the variables take them.

With config_ as a TemporaryDirectory, WriteUserDirs can call its Write helper instead of opening a std::ofstream. The three other places that used config_ as a string, the initializer of configHome_ and the checks for folders 26 and 7, need config_.path(). The opening comment says that both variables point at one fresh temporary directory, so it has to speak of two.

Take a configuration path of /tmp/c and a home path of /tmp/h as an example. Under the present fixture both would be /tmp/h, and a lookup of folder 26 that wrongly returned HOME would compare /tmp/h with /tmp/h and pass. Under the new fixture the expected value is /tmp/c, so the same mistake returns /tmp/h and fails. A correct lookup passes in both cases.

Once the directories differ, I can state where the file is read from. I write three versions of the desktop entry: Chosen in the configuration directory, Stray directly in the home directory, and Fallback in .config below HOME. Folder 16 has to give Chosen. After XDG_CONFIG_HOME is unset, it has to give Fallback, because .config is the conventional default for that variable. I put all three files in place before the first lookup, so the test does not depend on whether a file that changes between calls is read again.

The header also says that the last valid line for a user directory wins, and that a directory without a line falls back to its default. A file that sets the desktop twice, first to First and then to Second, covers both statements. Folder 16 has to give Second, while folders 5 and 13 keep Documents and Music below HOME. I use two well-formed lines on purpose: the header does not spell out what makes a line invalid, so I do not want a test to guess at it.

For the base directories, XdgBaseDirectory promises to ignore a relative value and use the default below home. I try "settings" and "./settings" in both XDG variables. With XDG_DATA_HOME set to "settings", folder 28 must still give .local/share below HOME, and folder 26 must give .config below HOME. The loop uses SCOPED_TRACE, so a failure names the value that caused it.

The same part of the header says that results carry no trailing slash and that joined paths have exactly one slash between their parts. Setting XDG_DATA_HOME to "/data/tester/" exercises both rules: folder 28 must give "/data/tester", and folder 2 must give "/data/tester/applications" without a doubled slash. Users do write such values in their shell profiles, so this is a realistic input.

A changed HOME deserves its own case. I set it to "/home/tester" during the test and expect folder 40 to give that path, folder 5 to give Documents below it, and folder 28 to give .local/share below it. Folder 26 must stay at config_.path(), because XDG_CONFIG_HOME is still set. That last check would mean something even if the two directories were one, because HOME no longer names either of them. I leave out a relative HOME: its answer comes from the password database, and a fixed expectation would depend on the machine.

The override test asks only for folders 16 and 23, a user folder and a system-wide one. The override is documented to make every lookup fail, so I also ask for 26, 28 and 40, which stand for the two base folders and HOME itself. Each number starts with its own path of "before", so a lookup that writes to the string is reported with its number. Afterwards I look up the same five numbers again with the override off, where the present test repeats only folder 23.

The last test shows that a lookup does not create the desktop folder, by trying to open it with std::ifstream. That covers a single name, and opening a directory as a stream is an indirect way to ask whether it exists. Since both temporary directories now start empty, I can look up folders 16, 28 and 7 and then require that Names() is empty for each directory. This also catches a stray .local or autostart directory. No other use of file streams remains after that, so the fstream include can go.

All environment changes made inside the tests are undone by the existing ScopedVariable members, whose destructors restore the saved values, so the new cases need no cleanup of their own. Every expectation rests on a statement in the platform headers, on the XDG default locations, or on a check that already stands here. The lookup code itself should therefore not have to change.

@@ -1,14 +1,13 @@
 /*
  * Checks how GetSpecialFolderPath maps folder numbers onto Linux directories: user folders come
  * from user-dirs.dirs or default below HOME, base folders follow the XDG variables, system-wide
- * folders are fixed, and other numbers fail. The fixture points HOME and XDG_CONFIG_HOME at a
- * fresh temporary directory and unsets XDG_DATA_HOME, and its ScopedVariable members put the old
- * values back afterwards. Lookup changes each result from the engine's backslash form into a
+ * folders are fixed, and other numbers fail. The fixture points HOME and XDG_CONFIG_HOME at two
+ * fresh temporary directories and unsets XDG_DATA_HOME, and its ScopedVariable members put the
+ * old values back afterwards. Lookup changes each result from the engine's backslash form into a
  * native path before it is compared.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 
 #include "platform/overrides.h"
@@ -26,7 +25,7 @@
 class SpecialFolders : public ::testing::Test {
   protected:
     void WriteUserDirs(const std::string& text) {
-        std::ofstream(config_ + "/user-dirs.dirs") << text;
+        config_.Write("user-dirs.dirs", text);
     }
 
     // The folder as a native path, or "<failed>".
@@ -45,12 +44,13 @@
     // test.
     ~SpecialFolders() override { overrides::SetSpecialFoldersMissing(false); }
 
+    // Two separate directories, so that a lookup that takes one for the other gives a wrong path.
     TemporaryDirectory home_;
-    // Members initialize in declaration order, so home_ already exists when config_ and the
-    // variables take its path.
-    std::string config_ = home_.path();
+    TemporaryDirectory config_;
+    // Members initialize in declaration order, so both directories already exist when the
+    // variables take their paths.
     ScopedVariable homeVariable_{"HOME", home_.path()};
-    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_.path()};
     ScopedVariable dataHome_{"XDG_DATA_HOME", std::nullopt};
 };
 
@@ -69,6 +69,26 @@
     EXPECT_EQ(Lookup(39), home_.path() + "/Bilder");
 }
 
+TEST_F(SpecialFolders, UserDirsFileAnswersOnlyForTheFoldersItSets) {
+    // Of two lines for one folder the later wins; folders without a line keep their defaults.
+    WriteUserDirs(
+        "XDG_DESKTOP_DIR=\"$HOME/First\"\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Second\"\n");
+    EXPECT_EQ(Lookup(16), home_.path() + "/Second");
+    EXPECT_EQ(Lookup(5), home_.path() + "/Documents");
+    EXPECT_EQ(Lookup(13), home_.path() + "/Music");
+}
+
+TEST_F(SpecialFolders, UserDirsFileIsReadFromTheConfigurationDirectory) {
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
+    home_.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Stray\"\n");
+    home_.Write(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Fallback\"\n");
+    EXPECT_EQ(Lookup(16), home_.path() + "/Chosen");
+    // Without the variable, the configuration directory is .config below HOME.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(Lookup(16), home_.path() + "/Fallback");
+}
+
 TEST_F(SpecialFolders, UserDirectoriesDefaultBelowHome) {
     EXPECT_EQ(Lookup(16), home_.path() + "/Desktop");
     EXPECT_EQ(Lookup(5), home_.path() + "/Documents");
@@ -80,8 +100,8 @@
 }
 
 TEST_F(SpecialFolders, BaseDirectoriesFollowTheirVariables) {
-    EXPECT_EQ(Lookup(26), config_);
-    EXPECT_EQ(Lookup(7), config_ + "/autostart");
+    EXPECT_EQ(Lookup(26), config_.path());
+    EXPECT_EQ(Lookup(7), config_.path() + "/autostart");
     // With XDG_DATA_HOME unset, the data folder falls back to .local/share below HOME.
     EXPECT_EQ(Lookup(28), home_.path() + "/.local/share");
     EXPECT_EQ(Lookup(2), home_.path() + "/.local/share/applications");
@@ -90,6 +110,33 @@
     setenv("XDG_DATA_HOME", "/data/tester", 1);
     EXPECT_EQ(Lookup(28), "/data/tester");
     EXPECT_EQ(Lookup(11), "/data/tester/applications");
+}
+
+TEST_F(SpecialFolders, RelativeBaseDirectoriesAreIgnored) {
+    // The XDG convention calls relative values invalid, so the defaults below HOME apply.
+    for (const char* value : {"settings", "./settings"}) {
+        SCOPED_TRACE(value);
+        setenv("XDG_CONFIG_HOME", value, 1);
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(Lookup(26), home_.path() + "/.config");
+        EXPECT_EQ(Lookup(7), home_.path() + "/.config/autostart");
+        EXPECT_EQ(Lookup(28), home_.path() + "/.local/share");
+    }
+}
+
+TEST_F(SpecialFolders, TrailingSlashOfABaseDirectoryIsDropped) {
+    setenv("XDG_DATA_HOME", "/data/tester/", 1);
+    EXPECT_EQ(Lookup(28), "/data/tester");
+    EXPECT_EQ(Lookup(2), "/data/tester/applications");
+}
+
+TEST_F(SpecialFolders, DefaultsFollowAChangedHome) {
+    setenv("HOME", "/home/tester", 1);
+    EXPECT_EQ(Lookup(40), "/home/tester");
+    EXPECT_EQ(Lookup(5), "/home/tester/Documents");
+    EXPECT_EQ(Lookup(28), "/home/tester/.local/share");
+    // The configuration directory has a variable of its own, which still holds.
+    EXPECT_EQ(Lookup(26), config_.path());
 }
 
 TEST_F(SpecialFolders, SystemWideFoldersAreFixed) {
@@ -124,21 +171,28 @@
 }
 
 TEST_F(SpecialFolders, OverrideMakesEveryLookupFail) {
+    // A user folder, a system-wide folder, the two base folders and HOME itself.
+    const int folders[] = {16, 23, 26, 28, 40};
     overrides::SetSpecialFoldersMissing(true);
-    std::string path = "before";
-    EXPECT_FALSE(GetSpecialFolderPath(16, path));
-    EXPECT_FALSE(GetSpecialFolderPath(23, path));
-    EXPECT_EQ(path, "before");
+    for (int csidl : folders) {
+        std::string path = "before";
+        EXPECT_FALSE(GetSpecialFolderPath(csidl, path)) << csidl;
+        EXPECT_EQ(path, "before") << csidl;
+    }
     overrides::SetSpecialFoldersMissing(false);
-    // Once the override is off again, the same lookup succeeds.
-    EXPECT_TRUE(GetSpecialFolderPath(23, path));
+    // Once the override is off again, the same lookups succeed.
+    for (int csidl : folders) {
+        EXPECT_NE(Lookup(csidl), "<failed>") << csidl;
+    }
 }
 
 TEST_F(SpecialFolders, NeedNotExistYet) {
     EXPECT_EQ(Lookup(16), home_.path() + "/Desktop");
-    // The lookup only names the folder; it does not create it.
-    std::ifstream desktop(home_.path() + "/Desktop");
-    EXPECT_FALSE(desktop.is_open());
+    EXPECT_EQ(Lookup(28), home_.path() + "/.local/share");
+    EXPECT_EQ(Lookup(7), config_.path() + "/autostart");
+    // The lookups only name the folders; they create nothing in either directory.
+    EXPECT_TRUE(home_.Names().empty());
+    EXPECT_TRUE(config_.Names().empty());
 }
 
 }  // namespace
